A disabled gradient capsule button looks exactly like one that can be pressed. It has the same bright gradient, the same solid white title and, where it was given one, the same coloured shadow. A user who taps it while it is disabled gets no response and no hint why. Text buttons already turn grey in that state. A disabled capsule should look plainly inactive, in light and dark, without being mistaken for a pressed one, and lie flat with no shadow. Enabling it, directly or through its parent, should bring its usual look back at once. Enabled capsules must look as they do today.

GradientCapsuleButton paints from three inputs: whether it is down, which way its gradient runs, and the colours of the appearance in force. Whether it is enabled is not among them. The fill is always `mainGradient` between two corners, and the pen is always `Qt::white`. So a capsule that ignores every tap is painted with the same pixels as one that accepts them.

The shadow has the same gap. `refresh` colours it from `mainDarkColor` at the alpha stored by `setSoftShadow`, and it does not ask about the enabled state either. Callers such as the identity screens use an alpha of 0.4 and the alert uses 0.3, so these capsules keep a coloured shadow under them whatever state they are in. A raised shape with a coloured shadow is a strong sign that something can be pressed, so greying the fill alone would leave half of the wrong message in place.

There are two parts to the work: choosing a disabled look, and making the shadow follow the state. The first belongs to painting. The second is harder, because the shadow is a separate DropShadow widget, and repainting the button does not change the colour that widget holds.

For the look, the obvious shortcut is to lower the painter's opacity for a disabled button. I reject it because `paintEvent` already calls `p.setOpacity(0.7)` while the button is down. A disabled capsule made the same way would look like one that is held pressed, and the two states mean opposite things. The disabled state should take the colour out instead of letting the background through.

So I move each stop of the main gradient towards `systemColors().gray`, by a share of 0.8. That grey resolves in the appearance in force, so light and dark both get a suitable one. A flat grey fill would also work, but keeping a fifth of the original colour leaves a trace of the gradient and its direction, and the capsule is still recognisable as the same button.

Some example numbers show the effect. Suppose the red channel is 200 at one end of the gradient and 100 at the other, and the grey has 140. Today the capsule runs from 200 to 100 whether it is enabled or not. With the new lines a disabled capsule runs from 152 to 132, because 200 moves by 0.8 of -60 and 100 moves by 0.8 of 40. An enabled one still runs from 200 to 100, since `capsuleGradient` returns the main gradient untouched in that case.

The title gets a smaller change. Enabled, it stays plain white. Disabled, it is white at 0.75 opacity, so over a channel value of 140 it comes out at about 226 instead of 255. That is quieter but should still be readable, which matters because the title tells the user what they cannot do yet.

For the shadow, I keep the decision in `refresh`. It already runs on appearance changes and at the end of `setSoftShadow`, so one condition there covers both: a light/dark switch while the button is disabled does not bring the shadow back, and a shadow given to a button that is already disabled starts out invisible. With a stored alpha of 0.4 and an opaque dark colour, today the shadow's alpha is 0.4 in both states. Afterwards it is 0.4 when enabled and 0 when disabled.

I make the colour transparent rather than hide the DropShadow. That widget follows its view's visibility by itself, so a hide from here could be undone the next time the view is shown. The stored `m_shadowAlpha` is not touched either, so `hasSoftShadow` keeps answering as before and enabling the button restores exactly the alpha the caller asked for.

What remains is to run `refresh` when the state changes. Overriding `changeEvent` would be the usual way, but it needs a declaration in the class, and I want to keep this inside the implementation. Recolouring the shadow from `paintEvent` would need no hook, but a paint that modifies another widget is fragile, and it would only happen when the button happens to be painted. A small event filter owned by the button does the job: it watches for `QEvent::EnabledChange` and calls the public `refresh`.

That event also covers the parent case. Qt sends `EnabledChange` to a child whose effective state changes because an ancestor is enabled or disabled, and by then `isEnabled()` already gives the new value. The filter passes the event on, so the base class still handles it, including its own handling of a button that is down. Since the filter is a child object of the button it watches, it goes away with it, and it needs no `Q_OBJECT` because it has no signals or slots.

The order in the constructor is not delicate. The filter is created right after the appearance registration, and no shadow exists yet at that point. A button constructed under a disabled parent needs no event at all, because both painting and `refresh` read `isEnabled()` when they run.

One thing should be checked among the callers: if a screen already dims its capsule by hand while it is disabled, the two effects would add up and that manual dimming could go. The change does not depend on it, and a capsule that is never disabled paints the same gradient, title and shadow as now.

A test should render the capsule enabled and disabled and check that the fill differs and that the disabled colours sit closer to the grey, for both gradient directions. It should give the button a shadow at 0.4 and check that `DropShadow::of` reports alpha 0 after disabling, stays at 0 across an appearance change, and returns to the original colour after enabling. The same check through `setEnabled` on the parent pins down the inherited case. Finally, an enabled capsule after a disable and enable cycle should render the same as one that was never disabled.

@@ -1,8 +1,10 @@
 /*
  * Paints the app's two button kinds with QPainter, reading colours from the appearance each time
  * they paint. GradientCapsuleButton fills a capsule with the main gradient and centres its white
- * title. Its optional shadow is made by setSoftShadow and recoloured by refresh, which the
- * constructor registers with view::followAppearance. TextButton draws only its title in its tint,
+ * title. Its optional shadow is made by setSoftShadow and recoloured by refresh, which runs on
+ * every change of the appearance (view::followAppearance) and of the enabled state
+ * (EnabledFollower). A disabled capsule is greyed, with a fainter title and no shadow to be seen;
+ * it is not faded as a whole, which is the pressed look. TextButton draws only its title in its tint,
  * and fades it or fills a highlight while pressed. Both finish each paint with
  * a11y::paintFocusRing, so the ring is drawn over the content.
  */
@@ -10,6 +12,7 @@
 
 #include "ui/accessibility/Accessibility.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +24,78 @@
 #include "ui/accessibility/Focus.h"
 #include "ui/effects/SoftShadow.h"
 #include "core/Fonts.h"
+
+namespace {
+
+// How far the colours of a disabled capsule go from the main gradient towards the system grey:
+// 0 keeps the gradient, 1 is the flat grey. What is left still shows which way the gradient runs.
+constexpr float kDisabledGreyShare = 0.8f;
+// How much of its opacity the white title of a disabled capsule keeps.
+constexpr qreal kDisabledTitleOpacity = 0.75;
+
+// `from` moved towards `to` by `share` (0 to 1), channel by channel, with the opacity of `from`.
+QColor mixed(const QColor& from, const QColor& to, float share)
+{
+    const auto channel = [share](float a, float b) { return a + (b - a) * share; };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), from.alphaF());
+}
+
+// `gradient` with most of its colour taken out, in the grey of the appearance in force.
+QLinearGradient greyed(QLinearGradient gradient)
+{
+    const QColor grey = systemColors().gray.resolved();
+    QGradientStops stops = gradient.stops();
+    for (QGradientStop& stop : stops)
+        stop.second = mixed(stop.second, grey, kDisabledGreyShare);
+    gradient.setStops(stops);
+    return gradient;
+}
+
+// What `button` is filled with now: the main gradient across its rectangle, greyed while the
+// button is disabled.
+QLinearGradient capsuleGradient(const GradientCapsuleButton& button)
+{
+    const QRectF r(button.rect());
+    // BottomToTop runs the gradient from the bottom-left corner up to the top-left; any other
+    // direction runs it from left to right.
+    const bool upwards = button.gradientDirection() == GradientCapsuleButton::GradientDirection::BottomToTop;
+    const QLinearGradient gradient = upwards ? mainGradient(r.bottomLeft(), r.topLeft())
+                                             : mainGradient(r.topLeft(), r.topRight());
+    return button.isEnabled() ? gradient : greyed(gradient);
+}
+
+// The colour `button` draws its title in now.
+QColor capsuleTitleColor(const GradientCapsuleButton& button)
+{
+    const QColor white(Qt::white);
+    return button.isEnabled() ? white : withOpacity(white, kDisabledTitleOpacity);
+}
+
+// Refreshes a capsule whenever it becomes enabled or disabled, by itself or with its parent. A
+// repaint of the button would not do: its shadow is a widget of its own, with a colour of its own.
+// It belongs to the button and goes with it.
+class EnabledFollower : public QObject {
+public:
+    explicit EnabledFollower(GradientCapsuleButton* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // isEnabled() already gives the new state when this event comes.
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            m_button->refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GradientCapsuleButton* m_button;
+};
+
+}  // namespace
 
 GradientCapsuleButton::GradientCapsuleButton(const QString& title, QWidget* parent) : QAbstractButton(parent)
 {
@@ -30,6 +105,7 @@
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     view::followAppearance(this, [this] { refresh(); });
+    new EnabledFollower(this);
 }
 
 void GradientCapsuleButton::setGradientDirection(GradientDirection direction)
@@ -42,7 +118,7 @@
 
 void GradientCapsuleButton::setSoftShadow(qreal radius, QPointF offset, qreal alpha)
 {
-    // Coloured by refresh(), which follows the appearance.
+    // Coloured by refresh(), which follows the appearance and the enabled state.
     view::dropShadow(this, Qt::black, radius, QSizeF(offset.x(), offset.y()), 1, kHeight / 2.0);
     // An alpha outside 0 to 1 is clamped, so 1.4 becomes 1.0.
     m_shadowAlpha = std::clamp(alpha, 0.0, 1.0);
@@ -52,10 +128,13 @@
 void GradientCapsuleButton::refresh()
 {
     // The shadow is recoloured only after setSoftShadow has stored an alpha; before that, refresh
-    // just repaints.
+    // just repaints. While the button is disabled the shadow is there but fully transparent: the
+    // shadow shows and hides with the button by itself, and the stored alpha is kept for when the
+    // button is enabled again.
     if (m_shadowAlpha) {
+        const qreal alpha = isEnabled() ? *m_shadowAlpha : 0.0;
         if (DropShadow* shadow = DropShadow::of(this))
-            shadow->setColor(withOpacity(themeColors().mainDarkColor.resolved(), *m_shadowAlpha));
+            shadow->setColor(withOpacity(themeColors().mainDarkColor.resolved(), alpha));
     }
     update();
 }
@@ -74,15 +153,10 @@
     if (isDown())
         p.setOpacity(0.7);
     const QRectF r(rect());
-    // BottomToTop runs the gradient from the bottom-left corner up to the top-left; any other
-    // direction runs it from left to right.
-    const QLinearGradient gradient = m_direction == GradientDirection::BottomToTop
-                                         ? mainGradient(r.bottomLeft(), r.topLeft())
-                                         : mainGradient(r.topLeft(), r.topRight());
     QPainterPath capsule;
     capsule.addRoundedRect(r, r.height() / 2, r.height() / 2);
-    p.fillPath(capsule, gradient);
-    p.setPen(Qt::white);
+    p.fillPath(capsule, capsuleGradient(*this));
+    p.setPen(capsuleTitleColor(*this));
     // The rounded ends are no room for the title.
     const int room = std::max(0, width() - height());
     // The text is centred in the full rectangle but elided to `room`: a 200×46 button gives the
